The layer pipeline tests that check where the mark lands, OutputBufferHoldsTheMarkedSamplesOfItsInputBuffer and MarkingWindowSplitsAndRejoinsBuffers, run with 16-bit audio only. The engine also takes 24-bit audio in 4-byte samples, where a frame has twice as many bytes, so an error in cutting or rejoining those buffers would go unnoticed by these two tests. Both should check 16-bit and 24-bit stereo, with the same buffer sizes and marking windows and the same strictness about which frames are marked. A failure should tell which sample format it belongs to.

Both tests give the fake core a markOffset of 1/32768 and then compare output with input through Differences. The first test expects a difference of 1 or 2 for every sample, and the window test expects 1 or 2 inside the marking window and exactly 0 outside it. Both are tied to 16-bit audio: the first builds its Rig with the default format, the second passes a literal 16, and the expected values 1 and 2 are steps of a 16-bit sample.

This matters most for the window test, because there the engine has to cut buffers at a frame position and join the parts again. In stereo a frame takes 4 bytes at 16 bits and 8 bytes at 24 bits. With a marking start of 0.5 seconds at 48000 Hz, the first marked frame is 24000, which is 4000 frames into the third buffer of 10000. The unmarked head is therefore 16000 bytes at 16 bits and 32000 bytes at 24 bits. If the engine used the 16-bit size for both, 24-bit audio would be cut 2000 frames into that buffer, and the present window test could not see it.

Changing only the format is not enough, because Differences counts in steps of the format's last bit. Take an input sample of -20000 at 16 bits: the mark makes it -19999, so the difference is 1, or 2 when the dither adds a step. MakePcm writes the same signal at 24 bits as -20000 times 256, which is -5120000. The offset of 1/32768 is 256 steps there, so the output is -5119744 or one step more, and the difference is 256 or 257. The present condition would reject both values although the audio is right.

I therefore want one small helper, MarkSteps, that gives the size of this mark for a format: 1 for 16-bit and 256 for 24-bit audio. It belongs next to Differences, because it has to use the same unit and the same bits <= 16 distinction. The accepted range becomes the helper's value up to one step above it. At 16 bits that is still 1 to 2, so the existing check keeps its strictness, and at 24 bits it is 256 to 257.

The alternative is to scale markOffset so that the mark is one last-bit step in each format, which would leave the expected 1 and 2 alone. I prefer to keep the offset fixed. The mark is then the same signal in both formats, and at 24 bits it stands far above the single step that dithering may add, so a marked sample cannot be confused with a dithered one. The sums are also exact in float, since every value involved is a whole number of 24-bit steps below full scale.

For the structure, a loop over 16 and 24 around each test's work is enough, with a fresh Rig for each format so that no stream position or recorded data carries over. In the window test the check lambda takes the format as its first argument, and the five existing windows run inside the loop. Sizes need no further work there, because the expected byte count already comes from rig.FrameBytes(), which is 8 for 24-bit stereo.

Outside the window the expected difference stays exactly 0 in both formats. Those frames are meant to pass through unconverted, so any dither on them is an error. The window shorter than a frame is a useful case here: its first and last marked frame positions coincide, so no frame may carry the mark, at 24 bits just as at 16.

When a check fails, the buffer or frame number alone would no longer identify the run, so I put SCOPED_TRACE(bits) at the top of each loop, which adds the format to the failures reported from inside it. The work per test doubles, but the streams are short, at most 49000 frames per window, so the default watchdog limit should still leave ample room. The engine itself needs no change, because these tests only pin down what it is already supposed to do with 24-bit audio.

@@ -73,6 +73,10 @@
     }
     return d;
 }
+
+// A mark offset of 1/32768 in the steps that Differences counts: one step of
+// a 16-bit sample, 256 steps of a 24-bit one.
+int MarkSteps(std::int32_t bits) { return bits <= 16 ? 1 : 256; }
 
 // Index of the first difference outside [low, high], or -1.
 std::int64_t FirstOutside(const std::vector<int>& d, int low, int high) {
@@ -149,21 +153,26 @@
     }
 }
 
-// Output buffer i holds the marked samples of input buffer i.
+// Output buffer i holds the marked samples of input buffer i, in both sample
+// formats.
 TEST(LayerPipeline, OutputBufferHoldsTheMarkedSamplesOfItsInputBuffer) {
     Watchdog watchdog;
     FakeCoreOptions options;
-    options.markOffset = 1.0f / 32768.0f;  // one step of a 16-bit sample
-    Rig rig(options);
-    ASSERT_EQ(rig.engine->Initialize(), 0);
-    std::vector<std::vector<char>> inputs;
-    for (int i = 0; i < 10; ++i) inputs.push_back(rig.Add(700 + 311 * i, i));
-    ASSERT_EQ(rig.engine->Finalize(), 0);
-    const auto data = rig.listener.TakeData();
-    ASSERT_EQ(data.size(), inputs.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data[i].bytes.size(), inputs[i].size());
-        EXPECT_EQ(FirstOutside(Differences(data[i].bytes, inputs[i], 16), 1, 2), -1) << "buffer " << i;
+    options.markOffset = 1.0f / 32768.0f;
+    for (const std::int32_t bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Rig rig(options, bits);
+        ASSERT_EQ(rig.engine->Initialize(), 0);
+        std::vector<std::vector<char>> inputs;
+        for (int i = 0; i < 10; ++i) inputs.push_back(rig.Add(700 + 311 * i, i));
+        ASSERT_EQ(rig.engine->Finalize(), 0);
+        const auto data = rig.listener.TakeData();
+        ASSERT_EQ(data.size(), inputs.size());
+        const int mark = MarkSteps(bits);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(data[i].bytes.size(), inputs[i].size());
+            EXPECT_EQ(FirstOutside(Differences(data[i].bytes, inputs[i], bits), mark, mark + 1), -1) << "buffer " << i;
+        }
     }
 }
 
@@ -513,11 +522,11 @@
         std::vector<std::int32_t> buffers;
         // expected offset per output sample range [from, to) in frames
     };
-    const auto check = [&](double start, double duration, std::vector<std::int32_t> sizes) {
+    const auto check = [&](std::int32_t bits, double start, double duration, std::vector<std::int32_t> sizes) {
         auto params = DefaultParameters();
         params.markingStart = start;
         params.markingDuration = duration;
-        Rig rig(options, 16, 2, params);
+        Rig rig(options, bits, 2, params);
         EXPECT_EQ(rig.engine->Initialize(), 0);
         std::vector<char> all;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -539,21 +548,25 @@
         const auto first = static_cast<std::int64_t>(48000.0 * begin);
         const std::int64_t last =
             duration == -1.0 ? INT64_MAX : static_cast<std::int64_t>(48000.0 * (begin + duration));
-        const std::vector<int> d = Differences(out, all, 16);
+        const std::vector<int> d = Differences(out, all, bits);
+        const int mark = MarkSteps(bits);
         for (std::size_t s = 0; s < d.size(); ++s) {
             const auto frame = static_cast<std::int64_t>(s / 2);
             const bool marked = frame >= first && frame < last;
-            if (marked ? (d[s] != 1 && d[s] != 2) : d[s] != 0) {
+            if (marked ? (d[s] != mark && d[s] != mark + 1) : d[s] != 0) {
                 ADD_FAILURE() << "start " << start << " duration " << duration << ": frame " << s / 2;
                 return;
             }
         }
     };
-    check(0.5, -1.0, {10000, 10000, 10000, 10000});  // start inside the third buffer
-    check(-1.0, 0.5, {10000, 10000, 10000, 10000});  // end measured from the first sample
-    check(0.1, 0.2, {48000});                        // start and end in one buffer
-    check(0.25, 0.25, {12000, 12000, 12000});        // start and end on buffer edges
-    check(0.1, 0.00001, {48000, 1000});              // a window shorter than a frame
+    for (const std::int32_t bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        check(bits, 0.5, -1.0, {10000, 10000, 10000, 10000});  // start inside the third buffer
+        check(bits, -1.0, 0.5, {10000, 10000, 10000, 10000});  // end measured from the first sample
+        check(bits, 0.1, 0.2, {48000});                        // start and end in one buffer
+        check(bits, 0.25, 0.25, {12000, 12000, 12000});        // start and end on buffer edges
+        check(bits, 0.1, 0.00001, {48000, 1000});              // a window shorter than a frame
+    }
 }
 
 TEST(LayerPipeline, BuffersBeforeTheMarkingStartComeBackOnTheCallersThread) {
